The client response fuzzer can miss a reader that hands out the wrong body. It compares the reading in pieces only with the reading of the same bytes all at once, so a body that is wrong in the same way in both passes. A run that starts before the piece it was read from passes too. For a body refused for its size while it runs until the close, the contents are not compared at all.

Each body should be held to the bytes the server sent, chunked or not, and a head should end at the same byte in both readings. Valid readings must still pass.

The comparison at the end of ClientResponseOne sets two readings of the same input side by side: `a`, from the bytes in pieces, and `b`, from the bytes all at once. That is a good test of where the pieces split, but both readings come from the same ResponseReader. A decoding mistake that does not depend on the pieces gives the same wrong body twice, and `a.body == b.body` is then true. The input itself, which says what the body should be, is never consulted.

The check on a single run in Feed has a related hole. It requires `run.data() + run.size() == piece.data() + used`, which fixes where the run ends but not where it starts. Suppose `used` is 4 and the reader returns a run of 6 bytes that begins 2 bytes before the piece. The two end pointers are equal, so the check passes today. The pieces are views into one input, so those 2 bytes are readable memory and AddressSanitizer has no reason to object. Requiring `run.size() <= used` rejects this case, because 6 is greater than 4.

The same condition also guarantees progress. With `used` at 0 and a non-empty run that ends exactly at `piece.data()`, today's checks on the run pass, and a kBody result leads to another call with the same bytes. Once a run has to be non-empty and no longer than `used`, every kBody result takes at least one byte.

The third hole is `refused_until_close`. How much of such a body is handed out before the refusal really does depend on the pieces, so the two bodies cannot be required to be equal. But the exemption skips the contents along with the length, and any bytes at all would pass. Checking whether one body is a prefix of the other would be a weak repair: if one reading refuses before handing anything out, its body is empty, and an empty body is a prefix of everything.

I therefore compare each reading with the input instead of adding more comparisons between the two readings. For that I need to know where the body starts, so the reader wrapper records the offset at which kHead was reported, and Reading carries it as `head_end`. When no head has been reported, it falls back to `start_`. This offset is also worth comparing between the two readings: a refused response reports `start_` as its `end`, so today nothing there reveals that the head ended at a different byte.

For a body that is not chunked, the expected bytes are simply those after the head. If the response was not refused, they run from `head_end` to `end`, and the body must equal them exactly, which also catches bytes that were taken but never handed out. If the response was refused, the body only has to match the beginning of what follows the head. A reading that stops inside its head must have an empty body, and I check that separately, because the bytes from `start_` to `end` are then part of a head.

A chunked body needs a decoder that is independent of the one under test. Calling web::ChunkReader from the fuzzer would only repeat any mistake it makes, so I write a small one. It reads a hexadecimal size, skips to the LF, takes that much data and expects CR LF or a bare LF after it. It can be far more lenient than the reader, because it does not judge the framing: the reader decides what to refuse, and for a refused response only the part already handed out is compared. It stops at a size of zero, at the end of the bytes, or at anything that is not a chunk.

Take a chunked response whose body is sent as `3\r\nabc\r\n0\r\n\r\n`, and a reader that hands out only `ab` in both readings. The present comparison sees `ab` twice and accepts it. With the new check the expected data is `abc`, so both readings are wrong and the fuzzer stops with a finding. A correct reader hands out `abc` and passes as before. If the connection closes after `3\r\nab`, the response is refused as cut short, the decoder gives `ab`, and a body of `ab` passes.

The existing comparison between the two bodies stays, along with its exemption, because it still covers the effect of the pieces on the amount handed out. Large chunk sizes are safe in the decoder: `substr` limits the data to the bytes that exist, and a size too large for std::size_t ends the decoding. A refused response is also the last one its wrapper reads, so decoding to the end of the input happens at most once per reading.

The inputs worth having in a corpus are a chunked body with an extension on its size line, one with bare LF line ends, a body cut off inside a chunk, and a body that runs until the close and goes over the 64-byte limit. These should all pass with a reader that keeps to its contract. A seeded mistake, such as dropping the last byte of every chunk, should produce a finding; that still has to be tried.

@@ -10,10 +10,12 @@
 // After every input: the reader reads the same responses whether the bytes come in the pieces or
 // all at once, each ending at the same byte; takes every byte it is given until a response is
 // over, and none after; hands out each body run as the last bytes it took; reports one head per
-// response; hands out no more body than the limit allows, a whole body of exactly its announced
-// length and none for an answer without one; stays within its head limits; and the sanitizers
-// see no fault.
+// response, ending at the same byte however the bytes come; hands out the body that was sent, all
+// of it that came unless the response is refused; hands out no more body than the limit allows, a
+// whole body of exactly its announced length and none for an answer without one; stays within its
+// head limits; and the sanitizers see no fault.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -44,7 +46,46 @@
   BodyFraming framing;
   std::int64_t content_length;
   std::string body;
+  std::size_t head_end;  // where the body starts; where the response does, before any head
 };
+
+// The data of the chunks that `bytes` starts with, up to the last chunk, the end of the bytes or
+// whatever is not a chunk. Apart from the reader's own decoding, so as not to share its mistakes.
+std::string ChunkData(std::string_view bytes) {
+  std::string data;
+  while (true) {
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(bytes.data(), bytes.data() + bytes.size(), size, 16);
+    const std::size_t line_end = bytes.find('\n');
+    if (parsed.ec != std::errc() || size == 0 || line_end == std::string_view::npos) return data;
+    bytes.remove_prefix(line_end + 1);
+    const std::string_view chunk = bytes.substr(0, size);
+    data += chunk;
+    bytes.remove_prefix(chunk.size());
+    if (!bytes.empty() && bytes.front() == '\r') bytes.remove_prefix(1);
+    if (bytes.empty() || bytes.front() != '\n') return data;
+    bytes.remove_prefix(1);
+  }
+}
+
+// The body handed out is the one sent: the bytes after the head as they stand, or the data of
+// the chunks there. Only a refusal may leave some of it out, and then only at its end.
+void CheckBody(const Reading& r, std::string_view response) {
+  if (!r.head_complete) {
+    Check(r.body.empty(), "a body handed out before the head was whole", response);
+    return;
+  }
+  const bool refused = r.result == ReadResult::kRefused;
+  std::string_view sent = response.substr(r.head_end);
+  if (!refused) sent = sent.substr(0, r.end - r.head_end);
+  std::string chunks;
+  if (r.framing == BodyFraming::kChunked) {
+    chunks = ChunkData(sent);
+    sent = chunks;
+  }
+  if (refused) sent = sent.substr(0, r.body.size());
+  Check(r.body == sent, "a body that is not the one sent", response);
+}
 
 // The reader fed piece after piece; the bytes after a complete response are the next one's,
 // read after Reset.
@@ -64,6 +105,8 @@
       if (result_ == ReadResult::kRefused) Check(used == 0, "a refusal that took bytes");
       if (result_ == ReadResult::kBody) {
         Check(!run.empty(), "an empty run of the body");
+        // The pieces are views into one input: no sanitizer sees a run that reaches back.
+        Check(run.size() <= used, "a run of the body that starts before the bytes taken");
         Check(run.data() + run.size() == piece.data() + used,
               "a run of the body that is not the last bytes taken");
       } else {
@@ -73,6 +116,7 @@
         Check(heads_ == 0, "a second head for one response");
         Check(reader_.HeadComplete(), "a head reported before it was whole");
         ++heads_;
+        head_end_ = offset_ + used;
       }
       body_ += run;
       offset_ += used;
@@ -136,7 +180,8 @@
             reader_.Headers().Text(),
             reader_.Framing(),
             reader_.ContentLength(),
-            body_};
+            body_,
+            heads_ != 0 ? head_end_ : start_};
   }
 
   void CheckLimits() const {
@@ -176,6 +221,7 @@
   std::vector<Reading> readings_;
   std::string body_;
   int heads_ = 0;
+  std::size_t head_end_ = 0;  // of the head last reported
   std::size_t offset_ = 0;
   std::size_t start_ = 0;
   bool over_ = false;
@@ -228,6 +274,10 @@
     same(a.version == b.version && a.code == b.code && a.text == b.text, "status line");
     same(a.headers == b.headers, "header list");
     same(a.framing == b.framing && a.content_length == b.content_length, "framing");
+    same(a.head_end == b.head_end, "head length");
+    // One reader made both readings and may be wrong in both alike: the input decides.
+    CheckBody(a, response);
+    CheckBody(b, response);
     const bool refused_until_close =
         a.fault == ResponseFault::kTooLarge && a.framing == BodyFraming::kUntilClose;
     same(refused_until_close || a.body == b.body, "body");
